The limiter tests do not say what the gain should be when several peaks share the look-ahead window. A wrong window maximum can still pass the ceiling checks, because the final clamp lowers the peak itself. Please hold each limiter member, sample for sample, to a simple independent calculation. Cover noise with bursts, pairs of unequal peaks at different spacings, quiet noise after a reset that discards a pending peak, and a lowered fixed-point threshold, which should also survive a reset. The lowest 32-bit sample should be shown to be limited in both fixed-point members.

The limiter has two defences against a loud sample. The first is the smoothed gain, which is steered by the largest magnitude in the last 256 calls. The second is a final clamp, which recomputes the gain from the delayed sample if the product would still pass the threshold. The loud noise test asserts that `std::abs(y)` is at most `threshold` and that `loudest` ends above 0.9. Both assertions are about the result after the clamp, so they say little about whether the window maximum was right.

That matters because the window maximum is the delicate part. The header keeps it in a tree of pairwise maxima, indexed by the ring position, and updates it only while a peak is pending. If a branch of that tree were lost, the gain would glide to the wrong level, yet the peak would still leave at or under the threshold. The listener would hear the wrong gain on the samples around it, and the ceiling assertions would stay green.

A pair of peaks shows this. I take a background of 0.25, a peak of 4.0 at index 300 and one of -3.9 at index 428. The first peak leaves the window at call 556, and the second should then hold the gain until call 683. In Q24 the aim for 3.9 is about 0.2564, and the smoothed target rests at 0.0999 / 0.1001 of that, about 0.2559. The background sample just before the second peak should therefore come out at about 0.0640.

Suppose the tree forgot the second peak. The gain would climb on the release from about 0.2495 and reach about 0.2590 after 127 calls, so the same background sample would come out at about 0.0647. The peak itself would then give a product of about 1.01, and the clamp would pull it back to the threshold. A ceiling check accepts both outcomes. A comparison of every sample rejects the second one.

So I want an oracle for the whole output, and I write the limiter again in the plainest form, as `limitPlainly`. For each index it searches the current sample and the `kDelay` samples before it for the largest magnitude. It has no tree, no ring and no pending flag. The window is the input vector itself, so a reader can check the limits of the search directly.

This is equivalent to the conditional bookkeeping in the limiter when the threshold stays fixed. Samples ignored before limiting starts are at or below the threshold, so they cannot be the maximum while a larger one is present. Once no magnitude in the window exceeds the threshold, the aim is `kOne` in both versions. Changing the threshold in mid-stream would break that argument, because old samples could then lie above a new, lower threshold. The comment therefore limits the model to a threshold that stays put.

I considered leaning on comparisons between the float, Q24 and Q23 members instead. They are instances of one template, so a fault in the window maximum would appear in all three and cancel out. Recorded output would also pin the behaviour, but nobody could tell from a table of numbers whether it was right. Reaching into the private tree would need a change in the header and would tie the tests to its layout.

The model does reuse `multiply`, `quotient` and `magnitude` from the number format. This is deliberate, since I want the same rounding, and it lets the fixed-point members be compared with a tolerance of zero. The cost is that a fault in those three functions would be shared by both sides. For the one case in `magnitude` that is unusual, I add a check that does not go through the model.

The float member needs some slack. A compiler may fuse a multiplication and an addition in one of the two versions and not in the other, and the release carries such small differences over thousands of samples. I allow `0x1p-12`, about 0.00024 of full scale. In the example above the two outcomes are about 0.0008 apart, so even the float comparison can tell them apart. Finer errors, such as a peak held for one call too many, are left to the exact fixed-point comparisons.

The height of the second peak matters. If it were only 2.0, its aim would be about 0.5, while the release lifts the gain only a little above 0.25 in a whole window. The second peak would then never influence the output, and the test would prove nothing about it. With 3.9 the release reaches the second target after roughly 85 calls, so the longer spacings really exercise the handover. The shorter ones still fix how two neighbouring peaks enter and leave.

The spacings sit where an index error would probably show: next to each other, around half the window, and around its full length. At 255 both peaks are in the window for exactly one call. At 256 the second arrives on the call where the first leaves, and at 257 there is one call in between with no peak. At 511 limiting has been off for a long time when it starts again. The burst test adds irregular peaks, with quiet stretches of 550 samples that are longer than the window.

Resets deserve two cases. In the resting-gain test I feed ten samples of 4.0, reset while they are still inside the window, and then run quiet noise through the comparison. That checks the start from silence and the first stretch of settling, as well as the forgotten peak. In the setter test I reset after lowering the threshold to 0.5, expect 8388608 to survive, and compare again. The existing ceiling assertion there stays, and now the gain derived from that threshold is checked too.

The lowest int32 value is the remaining edge. Its true magnitude does not fit the type, and the format substitutes the largest value that does. In Q24 the aim becomes 131071, the target rests near 130810, and the sample leaves at about -0.998 of full scale. In Q23 the aim is 32767, and the output is again about -0.998. I assert below -0.99 and no lower than `-limiter.threshold()`, with zeros everywhere else, so a wrong sign or a skipped limit cannot pass.

The repeated search costs 256 magnitude reads for each sample once the window is full, so I keep the inputs moderate: 20000 samples for the bursts and 1500 for each spacing. The comparison helper uses `ASSERT_NEAR` with the index, which stops at the first mismatch instead of flooding the log. Because that only leaves the helper, the spacing loop checks for a fatal failure itself and names the spacing in a trace. `<limits>` and `<type_traits>` are included because the tests now use them directly.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
+#include <type_traits>
 #include <vector>
 
 namespace PlimoPlayer {
@@ -42,6 +44,54 @@
     std::vector<double> samples(count);
     for (double& s : samples) s = value(random);
     return samples;
+}
+
+template <typename Limiter>
+std::vector<typename Limiter::Sample> toSamples(const std::vector<double>& input) {
+    std::vector<typename Limiter::Sample> samples;
+    samples.reserve(input.size());
+    for (const double x : input) samples.push_back(toSample<Limiter>(x));
+    return samples;
+}
+
+/// The same limiter written plainly, for a threshold that stays put: each
+/// sample searches the last 256 magnitudes afresh, so there is no tree,
+/// ring or pending flag that could fall out of step.
+template <typename Limiter>
+std::vector<typename Limiter::Sample> limitPlainly(const std::vector<typename Limiter::Sample>& input,
+                                                   typename Limiter::Sample threshold) {
+    using Format = typename Limiter::NumberFormat;
+    using Sample = typename Limiter::Sample;
+    std::vector<Sample> output;
+    output.reserve(input.size());
+    Sample gain = Format::kOne;
+    Sample target = Format::kOne;
+    for (size_t i = 0; i < input.size(); ++i) {
+        Sample peak = 0;
+        for (size_t k = i < kDelay ? 0 : i - kDelay; k <= i; ++k) peak = std::max(peak, Format::magnitude(input[k]));
+        const Sample aim = peak > threshold ? Format::quotient(threshold, peak) : Format::kOne;
+        target = Format::multiply(Format::kAttackKeep, target) + Format::multiply(Format::kAttackTake, aim);
+        const Sample released = Format::kReleaseAdd + Format::multiply(Format::kReleaseKeep, gain);
+        gain = std::min(target, released);
+        const Sample delayed = i < kDelay ? Sample{0} : input[i - kDelay];
+        if (Format::magnitude(Format::multiply(delayed, gain)) > threshold) {
+            gain = Format::quotient(threshold, Format::magnitude(delayed));
+        }
+        output.push_back(Format::multiply(delayed, gain));
+    }
+    return output;
+}
+
+/// Holds a limiter fresh from a reset to the plain one, sample for sample.
+/// Fixed point has to match exactly; in float the compiler may fuse a
+/// product and a sum in one of the two and not in the other.
+template <typename Limiter>
+void expectPlainLimiting(Limiter& limiter, const std::vector<typename Limiter::Sample>& input) {
+    const double tolerance = std::is_floating_point_v<typename Limiter::Sample> ? 0x1p-12 : 0.0;
+    const auto expected = limitPlainly<Limiter>(input, limiter.threshold());
+    for (size_t i = 0; i < input.size(); ++i) {
+        ASSERT_NEAR(toUnit<Limiter>(limiter.Process(input[i])), toUnit<Limiter>(expected[i]), tolerance) << i;
+    }
 }
 
 template <typename Limiter>
@@ -66,6 +116,10 @@
     limiter.Reset();
     const std::vector<double> half = limit(limiter, std::vector<double>(2000, 0.5));
     EXPECT_NEAR(half.back(), 0.5 * resting, 1e-5);
+    // A reset also forgets a peak that is still inside the window.
+    limit(limiter, std::vector<double>(10, 4.0));
+    limiter.Reset();
+    expectPlainLimiting(limiter, toSamples<TypeParam>(noise(1000, 0.5, 6)));
 }
 
 TYPED_TEST(LookAheadLimiterTest, SingleFullScaleSampleComesOutAtMostTheThreshold) {
@@ -125,6 +179,31 @@
     EXPECT_GT(loudest, 0.9);
 }
 
+TYPED_TEST(LookAheadLimiterTest, NoiseWithBurstsMatchesThePlainLimiter) {
+    // The quiet stretches outlast the window, so limiting stops and starts
+    // again with every burst.
+    std::vector<double> input = noise(20000, 0.5, 7);
+    for (size_t i = 0; i < input.size(); ++i) {
+        if (i % 700 < 150) input[i] *= 8.0;
+    }
+    TypeParam limiter;
+    expectPlainLimiting(limiter, toSamples<TypeParam>(input));
+}
+
+TYPED_TEST(LookAheadLimiterTest, PairsOfPeaksMatchThePlainLimiter) {
+    // The second peak is only a little lower: were it much lower, the slow
+    // release would hide whether it takes over once the first has left.
+    for (const int spacing : {1, 2, 127, 128, 129, 254, 255, 256, 257, 511}) {
+        SCOPED_TRACE(::testing::Message() << "spacing " << spacing);
+        std::vector<double> input(1500, 0.25);
+        input[300] = 4.0;
+        input[300 + spacing] = -3.9;
+        TypeParam limiter;
+        expectPlainLimiting(limiter, toSamples<TypeParam>(input));
+        if (::testing::Test::HasFatalFailure()) return;
+    }
+}
+
 /// The largest difference between the float member and each fixed-point
 /// one on the same input, in full-scale units.
 std::pair<double, double> disagreement(const std::vector<double>& input) {
@@ -159,6 +238,26 @@
     const auto [loud24, loud23] = disagreement(input);
     EXPECT_LE(loud24, 0x1p-12);
     EXPECT_LE(loud23, 0x1p-12);
+}
+
+TEST(LookAheadLimiter, LowestInt32SampleIsLimited) {
+    // Its magnitude does not fit int32; the largest value that does is used.
+    std::vector<int32_t> input(1000, 0);
+    input[300] = std::numeric_limits<int32_t>::min();
+    const auto check = [&input](auto limiter) {
+        using Limiter = decltype(limiter);
+        for (size_t i = 0; i < input.size(); ++i) {
+            const int32_t y = limiter.Process(input[i]);
+            if (i == 300 + kDelay) {
+                EXPECT_LT(toUnit<Limiter>(y), -0.99);
+                EXPECT_GE(y, -limiter.threshold());
+            } else {
+                ASSERT_EQ(y, 0) << i;
+            }
+        }
+    };
+    check(Q24Limiter());
+    check(Q23Limiter());
 }
 
 TEST(LookAheadLimiter, FixedPointThresholdSetter) {
@@ -180,6 +279,10 @@
     Q24Limiter limiter;
     limiter.setThreshold(0.5f);
     for (const double x : noise(20000, 1.0, 5)) ASSERT_LE(std::abs(limiter.Process(toSample<Q24Limiter>(x))), 8388608);
+    // It outlives a reset, and the gain is worked out from it.
+    limiter.Reset();
+    EXPECT_EQ(limiter.threshold(), 8388608);
+    expectPlainLimiting(limiter, toSamples<Q24Limiter>(noise(5000, 1.0, 8)));
 }
 
 TEST(LookAheadLimiter, Q23Converters) {
